When a test move is not generated, the failure says only "no move" and its text, and the special-move table still tries to play it, which can hide the later cases. The failure should explain the position, and the table should name the case and carry on.

moveOf searches the generated moves for a text and, when none matches, records a failure such as "no move e1h1" and returns emptyMove. That message says neither which side was to move nor what the generator did produce, so a typing slip in the test and a generator fault look the same. The loop over the special-move cases then passes the returned move straight to makeMove. The from and to fields of emptyMove are both 64, while squarePieces has entries 0 to 63 only, so makeMove probably reads outside the array. The run may then crash or add confusing mismatches, and the remaining cases may never report.

I extend the message inside moveOf, because that function already holds the board and the move list. Castling and en passant depend on state that the move list alone does not explain, so the message also gives both castling rights and the en passant square. moveTexts already formats a list of moves, so no new formatting is needed. In the loop I check move.from against NO_SQUARE and continue. ASSERT_ would also avoid playing the bad move, but it would end the whole test at the first bad row, and the table is more useful when every other row still runs. Throwing from moveOf would stop the test in the same way.

Suppose the first row asked for e1h1 by mistake. Today the output is "no move e1h1", followed by makeMove with square 64. With the new code the message starts "no move e1h1 for White, castling rights 3/3, en passant square 64, generated:" and lists the moves. The trace adds the row's FEN and move, and the loop goes on to the e1c1 row. A row whose move exists takes the same path as before.

The trace covers the whole loop body, so it also labels a refused FEN and the moveCounter check, which has no text of its own. moveOf still returns emptyMove after a failure, so I state beside the return that this move must not be played. The expectations themselves need no change, since only what happens on a failure differs.

@@ -15,9 +15,16 @@
     // Finds the generated move with that text, so the record carries what the generator gives.
     MoveIterator it;
     board.addAllMoves(it, board.sideToMove);
-    for (const Move& m : listMoves(it))
+    const std::vector<Move> moves = listMoves(it);
+    for (const Move& m : moves)
         if (moveText(m) == text) return m;
-    ADD_FAILURE() << "no move " << text;
+    // Castling and en passant depend on more than the squares, so the message gives that state.
+    ADD_FAILURE() << "no move " << text << " for "
+                  << (board.sideToMove == WHITE ? "White" : "Black") << ", castling rights "
+                  << board.castlingRights[WHITE] << "/" << board.castlingRights[BLACK]
+                  << ", en passant square " << board.enPassantSquare
+                  << ", generated: " << moveTexts(moves);
+    // Its squares are NO_SQUARE, so it must not be played.
     return emptyMove;
 }
 
@@ -55,9 +62,12 @@
         {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q", "4k3/8/8/8/8/8/8/4K2q w - - 0 2"},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE("case " + c.fen + " " + c.move);
         Board board = boardFromFen(c.fen);
         const Board before = board;
         const Move move = moveOf(board, c.move);
+        // moveOf has already failed the test; the other cases can still be checked.
+        if (move.from == NO_SQUARE) continue;
         UndoRecord undo;
         board.makeMove(move, undo);
         EXPECT_EQ(inconsistency(board), "") << c.move;
